The benchmark runner records only wall time, peak memory and exit status for a program. When a wall time grows, the result does not show whether the program computed more, spent longer in the kernel or merely waited. The system already reports the CPU time of a finished child, but that figure is dropped. Please let a caller ask for it with `--cpu` before the other arguments, so that the result line also carries user and system time in nanoseconds after the existing fields. Without `--cpu`, the result line must stay exactly as it is today.

The result line today holds three numbers: `wall_ns`, `max_rss_kb` and `status`. Wall time is the right headline figure, but it mixes computing, kernel work and waiting. If a program goes from one second to two, the line cannot say which of those grew, and whoever reads the benchmark has to rerun the program under another tool to find out.

The missing figures are already at hand. The code takes `ru_maxrss` out of a structure named `usage`, and that type also has `ru_utime` and `ru_stime`, the CPU time in user and in kernel mode. The wait for the child probably fills all of it at once, so reading two more members needs no additional system call. They are also read after `wall_ns` has been computed, so the measured interval does not get longer.

The line in the result file is a format that some script probably splits into three fields. Adding two fields unconditionally could break a reader that expects three. I therefore make the fields optional, and I put them after `STATUS` instead of next to the wall time. A reader that takes the first three fields by position then gets the same values in either mode, and a caller that does not pass `--cpu` gets the same bytes as now.

The times arrive as `timeval`, in seconds and microseconds, while the wall time is in nanoseconds. I convert them to nanoseconds in a small helper, `ToNs`, so that the times on one line can be compared or divided without a unit mistake. The helper widens both members to `int64_t` before multiplying, because `tv_sec` times one billion would overflow a 32-bit type after about two seconds. The conversion adds no precision: the last three digits are always zero, because the source counts microseconds.

For an example, take a program that runs for 2 seconds, peaks at 5120 kilobytes, exits with 0, and uses 1.5 seconds of user time and 0.25 seconds of system time. Today the file receives `2000000000 5120 0`, and the quarter of a second spent waiting is invisible. With `--cpu` the `timeval` pair 1 and 500000 becomes 1500000000, and the pair 0 and 250000 becomes 250000000. The line is then `2000000000 5120 0 1500000000 250000000`. Without the option it is still `2000000000 5120 0`.

The arguments are positional and the program's own arguments follow at the end, so the option has to come first. I compare only `argv[1]` with `--cpu`, and on a match I move `argv` forward by one and reduce `argc` by one. The check `argc < 4` and the later uses of `argv[1]` and `argv[2]` then keep their meaning without any index arithmetic. A `--cpu` that belongs to the measured program sits further back and is passed on untouched. A general option parser such as `getopt` would be more than one flag needs, and some versions reorder arguments, which would be wrong for a tool that forwards a command line.

This does change one unusual call. Today `time_run --cpu in prog` has an `argc` of 4, passes the check and treats `--cpu` as the result path. Afterwards the shift leaves an `argc` of 3, so the usage text is printed and the exit status is 2. Someone who really wants a result file of that name can write `./--cpu`. I consider that acceptable, since a result file is unlikely to be called that.

Writing the result is currently one condition that joins `fopen`, `fprintf` and `fclose`. An optional middle part does not fit into that chain well, and two complete format strings would repeat the three common fields. I move the writing into `WriteResult`, which prints the common fields, then the CPU times if they are wanted, then the newline. It returns false if the file cannot be opened, if any print fails or if `fclose` fails, so `main` keeps its single message, `time_run: cannot write`, and its return value of 1. The only difference on the failure path is that the file is now closed after a failed print as well.

CPU time can legitimately exceed wall time. The figures cover the program and the children it waited for, and several threads can run at once, so a reader should not treat user plus system above `wall_ns` as an error. The usage text therefore says whose time is counted, in the same terms that the comment on `max_rss_kb` already uses. A program ended by a signal needs no special case, because its usage is read in the same way and only `status` takes the `128 + WTERMSIG(status)` form.

A test should check the shape of the line and not exact times. Without the option there should be three fields, and with it five, with the third still equal to the exit status. A busy loop should give a clearly positive user time, while a sleeping program should give user and system times far below its wall time. It is also worth checking that `--cpu` placed after the program name reaches the program and leaves the result at three fields.

@@ -1,6 +1,6 @@
 // Runs one program and reports its wall time, peak memory and exit status,
-// so that the benchmark times programs without a shell, env or time(1)
-// process in the measured interval.
+// and on request its CPU time, so that the benchmark times programs without
+// a shell, env or time(1) process in the measured interval.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,10 +19,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: time_run RESULT STDIN PROGRAM [ARG...]\n"
+    "usage: time_run [--cpu] RESULT STDIN PROGRAM [ARG...]\n"
     "Runs PROGRAM (searched in PATH) with standard input from the file STDIN and the\n"
     "other streams inherited, then writes \"WALL_NS MAX_RSS_KB STATUS\" to RESULT.\n"
-    "STATUS is the exit status, or 128 + the signal that ended the program.\n";
+    "STATUS is the exit status, or 128 + the signal that ended the program.\n"
+    "With --cpu the line ends in two more fields, \"USER_NS SYSTEM_NS\": the CPU time\n"
+    "that PROGRAM and the children it waited for spent in user and in kernel mode.\n";
 
 int64_t NowNs() {
   timespec now;
@@ -30,9 +32,16 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+int64_t ToNs(const timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 +
+         static_cast<int64_t>(time.tv_usec) * 1'000;
+}
+
 struct Outcome {
   int64_t wall_ns = 0;
   long max_rss_kb = 0;  // of the program and the children it waited for
+  int64_t user_ns = 0;    // CPU time of the same processes in user mode
+  int64_t system_ns = 0;  // and in kernel mode
   int status = 0;
 };
 
@@ -57,14 +66,37 @@
   }
   outcome.wall_ns = NowNs() - start;
   outcome.max_rss_kb = usage.ru_maxrss;
+  outcome.user_ns = ToNs(usage.ru_utime);
+  outcome.system_ns = ToNs(usage.ru_stime);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
+}
+
+// Writes the result line to the file `path`, with the CPU times at its end if
+// `cpu` is set. Returns false when the line could not be written completely.
+bool WriteResult(const char* path, const Outcome& outcome, bool cpu) {
+  FILE* result = std::fopen(path, "w");
+  if (result == nullptr) return false;
+  bool written = std::fprintf(result, "%lld %ld %d", static_cast<long long>(outcome.wall_ns),
+                              outcome.max_rss_kb, outcome.status) >= 0;
+  if (written && cpu) {
+    written = std::fprintf(result, " %lld %lld", static_cast<long long>(outcome.user_ns),
+                           static_cast<long long>(outcome.system_ns)) >= 0;
+  }
+  written = written && std::fputc('\n', result) != EOF;
+  return std::fclose(result) == 0 && written;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: later ones may be PROGRAM's own.
+  bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     std::fputs(bench::kUsage, stderr);
     return 2;
@@ -80,11 +112,7 @@
     return 1;
   }
   close(input);
-  FILE* result = std::fopen(argv[1], "w");
-  if (result == nullptr ||
-      std::fprintf(result, "%lld %ld %d\n", static_cast<long long>(outcome.wall_ns),
-                   outcome.max_rss_kb, outcome.status) < 0 ||
-      std::fclose(result) != 0) {
+  if (!bench::WriteResult(argv[1], outcome, cpu)) {
     std::fprintf(stderr, "time_run: cannot write %s\n", argv[1]);
     return 1;
   }
